When a settings-file test fails, its output often does not say which case went wrong. The write cases report no case at all, and the first failed write stops the remaining ones. The string-read message leaves out the capacity, and raw line endings in it hide whether the file used CRLF or LF. Failures in these table-driven cases should identify the case clearly, and one failed write should not hide the rest.

The failure paths also need firmer checks: reading an integer from a missing file, and both writers when the folder does not exist.

These tests run many cases through one loop body, so the source line that gtest prints does not identify the failing case. The streamed message has to do that, and at present it does so unevenly. The string reader's check streams the file text, section and key, the integer reader's first check streams only the value text, and its second check streams nothing. The loop over `WriteProfileString` streams nothing either.

The string reader's message has two faults of its own. It sends `row.ini` to the output raw, so a CRLF file and an LF file look nearly the same in a log, although line endings matter a good deal to this format. It also omits `row.capacity`, which is an argument of the call under test. Two rows that differ in capacity alone would therefore produce the same message, and the reader would have to work back from the expected value.

There is also no separator between the file text and the section. Take a row with a null `ini`, section "S" and key "K". The present expression streams "no file", then "S", then "/" and "K", which comes out as "no fileS/K". With the new helper and a capacity of 259, the same row reads "[S] K, no file, capacity 259". That names every input except the fallback, which is the constant "dflt" in the call itself.

I want one description shared by the loops, because separate stream expressions are how the messages drifted apart. `DescribeCase` takes the file text, the section and the key. It treats a null text as the case without a file, which matches how the rows already use `nullptr`. For a real text it calls `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. I prefer that to an escaping loop of my own, since gtest already prints compared strings this way and the two parts of a failure will then look alike.

In the integer loop, the case with an empty value shows the need best. Today a failure of the first check there streams an empty string, so the message adds nothing, and a failure of the "Other" check never says which file text was in place. With the text held in `content`, the first check reports `[QUAKE2] show, file text "[Quake2]\nShow=\n"`, with the line endings written as escapes. The second check reports the same text under `[Quake2] Other`. The section and key appear in the spelling that was passed to the reader, which helps because the first check deliberately uses a different case from the file.

The write loop has a second problem besides the missing message. It uses `ASSERT_TRUE`, which returns from the whole test body, so the first row whose write returns false prevents every later row from running. A plain `EXPECT_TRUE` would let the loop go on, but it would also go on to `ReadFileBytes` for a file that may never have been created. I do not want to depend on what that helper does with a missing file. Instead, a false result calls `ADD_FAILURE` with the value that was being written, and `continue` moves to the next row. The test still fails as it does now, but the other rows get their turn.

For that loop I put the description in a `SCOPED_TRACE` rather than streaming it twice. The trace covers both the failed write and the byte comparison after it, and it ends with the iteration, so it cannot leak into the next row. The comparison already prints the expected and actual bytes. What it lacks is the text the file held before the write, and the trace supplies that.

The error paths themselves are thinly covered. In the integer test the fallback is checked only for a missing key in an existing file. The header says that a missing file reads as empty, so `GetProfileInt` on an absent path should give the fallback too. I pin that with a fallback of 15, which cannot be confused with the 0 that a value without digits gives. The comment above the test ties the fallback to a missing key only, so it has to mention the missing file as well.

The check for a folder that does not exist sits after two `ASSERT_TRUE` calls on `WriteProfileInt`, in the same test body. If either of those fails, the failure path is not exercised at all. It also covers `WriteProfileString` alone. I give it a test of its own, keep the existing expectation with the same path, section, key and value, and expect false from `WriteProfileInt` as well. The integer writer probably delegates to the string writer, but its own `bool` result is what a caller sees, so it deserves its own check.

A false result should also mean that nothing was left behind. `IsFolder` on the first missing component confirms that the writers did not create the folder, and a read of the same path has to give "dflt". I stop at these consequences. I do not check any system error text, because the writers return only a `bool` and promise nothing about the reason.

This needs no new include, since `IsFolder` is declared in the platform header and the gtest header provides the printing and trace facilities. The reader and writer functions are untouched, and every present expectation keeps its expected value. The point to watch in review is that the `continue` branch still records a failure, because without `ADD_FAILURE` it would silently skip a row.

@@ -14,6 +14,17 @@
 
 using test::ReadFileBytes;
 using test::ScratchDir;
+
+// Names a case in a failure message by its section, its key and the text of its file. PrintToString
+// quotes the text and escapes the line endings, so the message stays on one line and CRLF can be
+// told from LF. A nullptr `ini` stands for the case without a file.
+std::string DescribeCase(const char* ini, const std::string& section, const std::string& key) {
+    const std::string name = "[" + section + "] " + key;
+    if (ini == nullptr) {
+        return name + ", no file";
+    }
+    return name + ", file text " + ::testing::PrintToString(std::string(ini));
+}
 
 // The rows show section and key names matched in any case, spaces around a value and CRLF endings
 // dropped, and the capacity cutting the value (4 gives "abcd"). Comment lines and a key without
@@ -43,23 +54,29 @@
         ScratchDir scratch;
         const std::string ini = row.ini == nullptr ? scratch.PathOf("absent.ini") : scratch.Write("a.ini", row.ini);
         EXPECT_EQ(GetProfileString(ini, row.section, row.key, "dflt", row.capacity), row.expected)
-            << (row.ini == nullptr ? "no file" : row.ini) << row.section << "/" << row.key;
+            << DescribeCase(row.ini, row.section, row.key) << ", capacity " << row.capacity;
     }
 }
 
 // Accepts hex with 0x or 0X and signed decimal, and stops at the first non-digit, so "7 levels"
-// gives 7. Text without digits, including a bare "0x", gives 0 and not the fallback; only a
-// missing key gives the fallback, here 15.
+// gives 7. Text without digits, including a bare "0x", gives 0 and not the fallback. A missing key
+// or a missing file gives the fallback, here 15.
 TEST(GetProfileInt, ReadsHexOrSignedDecimalIgnoringTrailingText) {
     const std::pair<const char*, int> cases[] = {{"0x000f", 15}, {"0X1F", 31}, {"12", 12}, {"-3", -3},
                                                  {"7 levels", 7}, {"abc", 0},   {"", 0},   {"0x", 0}};
     ScratchDir scratch;
     for (const auto& [text, expected] : cases) {
         // The same a.ini is rewritten for each case, so every case reads only its own Show value.
-        const std::string ini = scratch.Write("a.ini", std::string("[Quake2]\nShow=") + text + "\n");
-        EXPECT_EQ(GetProfileInt(ini, "QUAKE2", "show", 99), expected) << text;
-        EXPECT_EQ(GetProfileInt(ini, "Quake2", "Other", 15), 15);
+        const std::string content = std::string("[Quake2]\nShow=") + text + "\n";
+        const std::string ini = scratch.Write("a.ini", content);
+        EXPECT_EQ(GetProfileInt(ini, "QUAKE2", "show", 99), expected)
+            << DescribeCase(content.c_str(), "QUAKE2", "show");
+        EXPECT_EQ(GetProfileInt(ini, "Quake2", "Other", 15), 15)
+            << DescribeCase(content.c_str(), "Quake2", "Other");
     }
+    // absent.ini is never written, so the file does not exist.
+    EXPECT_EQ(GetProfileInt(scratch.PathOf("absent.ini"), "Quake2", "Show", 15), 15)
+        << DescribeCase(nullptr, "Quake2", "Show");
 }
 
 // With no file, the section and key are created with LF endings. An existing key is found in any
@@ -80,7 +97,13 @@
     for (const auto& row : rows) {
         ScratchDir scratch;
         const std::string ini = row.before == nullptr ? scratch.PathOf("a.ini") : scratch.Write("a.ini", row.before);
-        ASSERT_TRUE(WriteProfileString(ini, row.section, row.key, row.value));
+        SCOPED_TRACE(DescribeCase(row.before, row.section, row.key));
+        // After a failed write there may be no file to compare, so only this row ends; the rows
+        // after it still run.
+        if (!WriteProfileString(ini, row.section, row.key, row.value)) {
+            ADD_FAILURE() << "WriteProfileString returned false for the value \"" << row.value << "\"";
+            continue;
+        }
         EXPECT_EQ(ReadFileBytes(ini), row.after);
     }
 }
@@ -93,9 +116,17 @@
     ASSERT_TRUE(WriteProfileInt(ini, "Quake2", "Show", 15));
     ASSERT_TRUE(WriteProfileInt(ini, "Quake2", "OutputType", 0x12345));
     EXPECT_EQ(ReadFileBytes(ini), "[Quake2]\nShow=0x000f\nOutputType=0x12345\n");
-    // A settings file inside a folder that does not exist cannot be written, and the call returns
-    // false.
-    EXPECT_FALSE(WriteProfileString(scratch.PathOf("no/such/a.ini"), "S", "K", "V"));
+}
+
+// A settings file inside a folder that does not exist cannot be written. Both writers return false
+// and do not create the folder, and a later read of the same path gives the fallback.
+TEST(WriteProfile, ReturnsFalseWhenTheFolderIsMissing) {
+    ScratchDir scratch;
+    const std::string ini = scratch.PathOf("no/such/a.ini");
+    EXPECT_FALSE(WriteProfileString(ini, "S", "K", "V")) << ini;
+    EXPECT_FALSE(WriteProfileInt(ini, "S", "K", 15)) << ini;
+    EXPECT_FALSE(IsFolder(scratch.PathOf("no"))) << "a failed write created the folder for " << ini;
+    EXPECT_EQ(GetProfileString(ini, "S", "K", "dflt", 259), "dflt") << ini;
 }
 
 }  // namespace
